When a check in the runner tests fails, its output often does not say what went wrong. A run's progress is printed as raw bytes, and a long log that differs late is cut off before the difference. A failure in the listener loop or the progress loop does not say which listener or step it belongs to, and two checks that a run completed do not show the run's error. We want these failures to name the listener, the step, the first wrong line and how the run ended, without weakening any check, and we want those texts tested.

These tests start servers and threads, so a failure may be hard to reproduce, and the first output should carry as much as possible. Several checks discard what they know at the moment they fail. I want to change what the checks say and leave what they accept exactly as it is.

The clearest case is RunProgress. It has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to printing the object's size and its bytes in hexadecimal. A comparison of two RunProgress values that fails therefore shows two byte dumps, and the reader has to work out from them whether the phase, the source, the table or a row count differs.

The remedy gtest offers is a PrintTo overload found by argument-dependent lookup. RunProgress lives in the global namespace, so the overload must live there too and not in the file's unnamed namespace, where that lookup would miss it. I make it static, so nothing leaks into other test sources. The Phase enum gets an overload of its own, which the one for RunProgress calls, so a check on a phase alone prints a word as well.

The printed form includes all five fields in every phase, even those that mean nothing in that phase. A shorter text for Staging, with just the source, looks nicer. But operator== compares all the fields, so two values that differ only in rowsDone could then print identically in a failed check. For RunProgress{Staging, 3, "", 0, 0} the present output is bytes, and the new output is "staging, source 3, table '', 0 of 0 rows done".

The second weakness is the comparison of whole logs, EXPECT_EQ(r->view.log, direct.log). gtest prints at most 32 elements of a container and then an ellipsis. RowReport gives every staged row a "TENTANDO" line and then an outcome line, so even a small run passes that limit quickly. If the first difference is in line 37, the two printed lists look the same and the failure says nothing useful.

SameLines replaces that comparison. It walks both vectors to the first index where they differ or where one ends, and succeeds only if both end there. That is the same condition as vector equality, so the check is neither looser nor stricter. With 40 lines each and "outro" in place of "produto 37", the message reads: line 37: got "outro", wanted "produto 37" (got 40 lines, wanted 40).

A log that stops early needs care, because one side has no line at that index. If 39 lines arrive and 40 are wanted, the index is 39, which is valid for the wanted vector only. The helper then writes "nothing" for the other side and never reads past its end. Lines are counted from 1 in the message, since a person reads it.

I considered putting an EXPECT_EQ on each pair of lines in a loop. After one missing line, every later pair would fail as well, and the output would grow with the log. One message for the first difference is what helps, and an AssertionResult carries it through EXPECT_TRUE without a new macro.

The loop over the two listeners runs the same checks for a and b, so a failure inside it does not tell them apart. A SCOPED_TRACE naming the first or second listener settles that. The loop over the progress entries has the same problem: EXPECT_TRUE(lastTable.empty()) reports only that the value was false. If the ninth entry were a staging step for source 2 arriving after a table, the trace would add "progress 9: staging, source 2, table '', 0 of 0 rows done". The loop becomes an indexed one to have that position.

Then there are the checks on a run's outcome. LastCompleted() returns a bool, so two of its checks print just false and true on failure, although RunStatus holds lastError. A third check already streams lastError, but that text is empty when no run has ended. I give all three one helper, Outcome, which tells apart a run going on, no run ended, a failure with its text, and a completed run.

Outcome has one more state that matters. RunStatus says that a run which finds another run holding the staging server does nothing, and LastCompleted() is still true for it because there is no failure. In that case the check on TotalCount() still trips. So I stream the outcome there too, in the two tests where the count follows the completion check, and a wrong total then comes with this explanation.

The check on the line after each "TENTANDO" line streams log[i + 1] alone. That shows the wrong text but neither its position nor the line before it, and the pair is what the test is about. The new message gives the line number, counted from 1 and therefore i + 2, and quotes both lines. The condition itself stays as it is.

Text that appears only on failure can go wrong unnoticed, so it deserves a test. It pins the printed form of one RunProgress per phase, the SameLines result for equal logs, for a difference beyond the 32nd line and for a log cut short, and each text of Outcome. For the failed run I build the status from a RunStopped and ErrorText::Of, so the expected ending is "The import was stopped before it was complete." with the full stop that ErrorText adds.

That test needs no server and no event loop, because it works only on plain values. The file gains the standard headers for std::ostream, std::string and std::vector, which the helpers use directly. No other file has to change, since the helpers and printers are private to this source. The remaining risk is the PrintTo overload silently not being picked up by gtest, and the PrintToString checks in the new test cover exactly that.

@@ -24,11 +24,68 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+// How gtest shows where a run stood when a check fails (without these: the object's bytes). Found
+// by the type's namespace, so not in the unnamed one below.
+static void PrintTo(RunProgress::Phase phase, std::ostream* os) {
+    switch (phase) {
+    case RunProgress::Phase::Starting:
+        *os << "starting";
+        break;
+    case RunProgress::Phase::Staging:
+        *os << "staging";
+        break;
+    case RunProgress::Phase::Transferring:
+        *os << "transferring";
+        break;
+    }
+}
+
+// Every field, whatever the phase: two values that differ never read the same.
+static void PrintTo(const RunProgress& p, std::ostream* os) {
+    PrintTo(p.phase, os);
+    *os << ", source " << p.source << ", table '" << p.table << "', " << p.rowsDone << " of "
+        << p.rowsStaged << " rows done";
+}
+
 namespace {
+
+// How the last run ended, for the message of a check that depends on it.
+std::string Outcome(const RunStatus& s) {
+    if (s.running)
+        return "a run is going on";
+    if (s.runsEnded == 0)
+        return "no run has ended";
+    const std::string run = "run " + std::to_string(s.runsEnded);
+    if (s.lastFailure)
+        return run + " failed: " + s.lastError.value_or("(no text)");
+    if (s.lockHeld)
+        return run + " did nothing: another run held the staging server";
+    return run + " completed";
+}
+
+// Whether two logs are equal; a failure names the first line that differs, which gtest's own
+// print of a long list leaves out.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << lineAt(got) << ", wanted " << lineAt(want)
+           << " (got " << got.size() << " lines, wanted " << want.size() << ")";
+}
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -116,7 +173,8 @@
     runner.WaitForRun();
 
     for (const Recorder* r : {&a, &b}) {
-        EXPECT_EQ(r->view.log, direct.log);
+        SCOPED_TRACE(r == &a ? "first listener" : "second listener");
+        EXPECT_TRUE(SameLines(r->view.log, direct.log));
         EXPECT_EQ(r->view.table, direct.table);
         EXPECT_EQ(r->view.total, direct.total);
         EXPECT_EQ(r->view.inserted, direct.inserted);
@@ -129,11 +187,11 @@
     const RunStatus& s = runner.Status();
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.runsEnded, 1);
-    EXPECT_TRUE(s.LastCompleted());
+    EXPECT_TRUE(s.LastCompleted()) << Outcome(s);
     EXPECT_FALSE(s.lastError);
     ASSERT_TRUE(s.lastEnd);
     EXPECT_GE(*s.lastEnd, before);
-    EXPECT_EQ(runner.TotalCount(), 35);
+    EXPECT_EQ(runner.TotalCount(), 35) << Outcome(s);
     EXPECT_EQ(runner.InsertedCount(), direct.inserted);
 
     // Where the run stood, as each batch found it: sources staged, then tables, in order, up
@@ -142,7 +200,9 @@
     ASSERT_FALSE(p.empty());
     int lastSource = -1;
     std::string lastTable;
-    for (const RunProgress& x : p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const RunProgress& x = p[i];
+        SCOPED_TRACE("progress " + std::to_string(i + 1) + ": " + ::testing::PrintToString(x));
         if (x.phase == RunProgress::Phase::Staging) {
             EXPECT_TRUE(lastTable.empty());
             EXPECT_GE(x.source, lastSource);
@@ -188,7 +248,7 @@
     runner.Components().dbKarvon.Port = w.staging->Port();
     ASSERT_TRUE(runner.Start());
     runner.WaitForRun();
-    EXPECT_TRUE(runner.Status().LastCompleted());
+    EXPECT_TRUE(runner.Status().LastCompleted()) << Outcome(runner.Status());
     EXPECT_FALSE(runner.Status().lastError);
     EXPECT_FALSE(runner.Status().LastFailedWith<DatabaseError>());
     EXPECT_EQ(runner.Status().runsEnded, 2);
@@ -248,8 +308,8 @@
         runner.AddListener(r);
         ASSERT_TRUE(runner.Start());
         runner.WaitForRun();
-        ASSERT_TRUE(runner.Status().LastCompleted()) << runner.Status().lastError.value_or("");
-        EXPECT_EQ(runner.TotalCount(), 7 * kRows);
+        ASSERT_TRUE(runner.Status().LastCompleted()) << Outcome(runner.Status());
+        EXPECT_EQ(runner.TotalCount(), 7 * kRows) << Outcome(runner.Status());
         EXPECT_LE(r.maxBatchBytes, ReportQueue::kMaxBytes + 200) << "one line past the bound";
         // Every row's two lines, each pair in its order.
         int rows = 0;
@@ -262,7 +322,7 @@
             const std::string product = log[i].substr(0, log[i].size() - 9);
             ASSERT_TRUE(log[i + 1] == product + " Cadastrado" ||
                         log[i + 1] == product + " J\u00e1 existia")
-                << log[i + 1];
+                << "line " << i + 2 << ", after \"" << log[i] << "\", is \"" << log[i + 1] << "\"";
         }
         EXPECT_EQ(rows, 7 * kRows);
         EXPECT_EQ(log.front(), "Copiando Arquivos 000");
@@ -488,4 +548,45 @@
     }
 }
 
+// What the checks above say when they fail: the step, the line and the run at fault.
+TEST(FailureText, NamesTheStepTheFirstWrongLineAndHowTheRunEnded) {
+    using Phase = RunProgress::Phase;
+    EXPECT_EQ(::testing::PrintToString(RunProgress{}),
+              "starting, source 0, table '', 0 of 0 rows done");
+    EXPECT_EQ(::testing::PrintToString(RunProgress{Phase::Staging, 3, "", 0, 0}),
+              "staging, source 3, table '', 0 of 0 rows done");
+    EXPECT_EQ(::testing::PrintToString(RunProgress{Phase::Transferring, 6, "produtos6", 4, 5}),
+              "transferring, source 6, table 'produtos6', 4 of 5 rows done");
+
+    // More lines than the 32 elements gtest prints of a list.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i)
+        want.push_back("produto " + std::to_string(i));
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameLines(got, want));
+    got[36] = "outro";
+    EXPECT_FALSE(SameLines(got, want));
+    EXPECT_STREQ(SameLines(got, want).message(),
+                 "line 37: got \"outro\", wanted \"produto 37\" (got 40 lines, wanted 40)");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameLines(got, want));
+    EXPECT_STREQ(SameLines(got, want).message(),
+                 "line 40: got nothing, wanted \"produto 40\" (got 39 lines, wanted 40)");
+
+    RunStatus s;
+    EXPECT_EQ(Outcome(s), "no run has ended");
+    s.running = true;
+    EXPECT_EQ(Outcome(s), "a run is going on");
+    s.running = false;
+    s.runsEnded = 1;
+    EXPECT_EQ(Outcome(s), "run 1 completed");
+    s.lockHeld = true;
+    EXPECT_EQ(Outcome(s), "run 1 did nothing: another run held the staging server");
+    s.lockHeld = false;
+    s.lastFailure = std::make_exception_ptr(RunStopped());
+    s.lastError = ErrorText::Of(s.lastFailure);
+    EXPECT_EQ(Outcome(s), "run 1 failed: The import was stopped before it was complete.");
+}
+
 } // namespace
